The download status line is wrong on slow connections. If bytes have arrived since the first sample but average less than one per second, it reads "waiting for data", as if nothing had come in. The time left is also too long whenever the speed is not a whole number of bytes per second, by up to almost double near 1 B/s.

The waiting text should mean that no byte has arrived since the first sample. A slower trickle should read "under 1 B/s" with a time left. The time left should follow the measured speed exactly, still rounded up to a whole second.

ComposeTransferStatus turns the bytes gained between first and now into a single integer, rate, by multiplying the difference by 1000 and dividing by elapsedMs. That division drops the fraction. The result then does three jobs: it decides whether to show "waiting for data", it is printed as the speed, and it is the divisor for the time left. Rounding down is right for the printed speed, because the comment on FormatRate promises it. For the other two jobs it gives wrong answers.

The first wrong answer is the waiting text. The test is rate == 0, which is true when nothing arrived, but also when the average is below one byte per second. The header promises that text for a second or more without a byte, so a slow trickle is outside its meaning. Take a first sample of 0 bytes at 0 ms, a latest sample of 5 bytes at 10000 ms, and an expected size of 100. The rate is 5000 / 10000, which truncates to 0, so the line reads "5%, waiting for data" although five bytes are there.

The second wrong answer is the time left, (remaining + rate - 1) / rate. A divisor that is too small makes the quotient too large, and the error grows as the speed falls. With 3 bytes in 2000 ms and 300 bytes remaining, the true speed is 1.5 B/s and the rest takes 200 seconds. The present code divides by 1 and shows 5:00 instead of 3:20. Just below 2 B/s the divisor is still 1, so the time is nearly doubled.

Fast lines are affected too, only less. With 1000000 bytes in 3000 ms and another 1000000 remaining, the rest takes exactly 3 seconds. The truncated rate is 333333, which leaves one byte over after three seconds, and the rounding up turns that into 0:04. That extra second comes purely from the lost fraction, so the correct text is 0:03.

The cure is to keep the two measured numbers, the bytes gained and the elapsed milliseconds, and to give each job the value it needs. The waiting test asks whether gained is 0. The time left becomes remaining * elapsedMs divided by gained * 1000, rounded up, which is the same formula without the intermediate division. The integer rate stays, but only for FormatRate. For the trickle above this gives 95 * 10000 / 5000, so 190 seconds, and the line reads "5%, under 1 B/s, 3:10 left".

I considered two smaller remedies. Raising a zero rate to 1 would remove the false waiting text, but it would print a speed the line does not reach and promise 95 seconds in the same example. Computing the time in double would fix the fraction, but rounding up a floating-point quotient can add a second when the exact result is whole, which is the very fault I am removing. Integers with one final division avoid both problems.

The wider product needs an overflow check. Both remaining and elapsedMs can be close to 2^32, so their product nearly fills 64 bits, and rounding up adds gained * 1000 on top. This still fits when elapsedMs is at least 1000: the sum is then at most (remaining + gained) * elapsedMs, and remaining + gained cannot exceed the 32-bit expected size. The header says that no speed is known until a second has passed, and the measuring text returns just before this code, probably on exactly that condition. Because the argument depends on kMinMeasureMs not dropping below a second, I want a static_assert next to that constant, so that lowering it fails at compile time.

FormatRate now has to handle 0, which the waiting return kept away from it until now. Without a special case it would print "0 B/s" beside a finite time left, which contradicts itself. "under 1 B/s" is accurate and fits easily in the 32-byte rateText. The complete line gets slightly longer in this case. Output is cut to capacity anyway, but it is worth checking that the dialog's status buffer has room for about 42 characters including the terminator.

One visible consequence should be accepted knowingly. If a few bytes arrive and the line then falls silent, the text used to change to "waiting for data" once the average dropped below one byte per second. It will now say "under 1 B/s" with a growing time left. Two samples cannot distinguish a stalled line from a very slow one, so the average is the honest thing to report. Extremely slow lines produce huge second counts, but FormatTimeLeft takes a uint64_t and kMaxSecondsShown already limits what is worth showing.

Tests should pin the three examples: the trickle of 5 bytes in 10 seconds, the 1.5 B/s case at 3:20, and the exact three seconds at 333 kB/s. A case with equal byte counts after a second or more should still read "waiting for data". Whole rates must keep their results: 250000 bytes in 1000 ms out of 1000000 gives 3 seconds under both formulas. A case with a nearly 4 GB size and an elapsed time near the 32-bit limit would guard the overflow argument.

@@ -1,8 +1,9 @@
 /*
  * Derives the download bar's position and its status text from two samples of bytes received and
  * milliseconds: the first sample and the latest. At 100 the text is the percent alone. Until a
- * rate exists it shows a measuring or waiting note, and after that the percent, the rate and the
- * time left.
+ * speed can be measured it shows a measuring note, and while no byte has arrived since the first
+ * sample a waiting note. After that it shows the percent, the rate and the time left. Only the
+ * shown rate is rounded to whole bytes per second: the time left is taken from the samples.
  */
 #include "ui/TransferStatus.h"
 
@@ -12,6 +13,9 @@
 
 // Shorter than this, a speed says more about the first read than the line.
 constexpr uint32_t kMinMeasureMs = 1000;
+constexpr uint64_t kMsPerSecond = 1000;
+// SecondsLeft needs this for its sum to fit in 64 bits.
+static_assert(kMinMeasureMs >= kMsPerSecond, "a speed is measured over at least a second");
 // Beyond this a time left says nothing useful.
 constexpr uint64_t kMaxSecondsShown = 99 * 3600 + 59 * 60 + 59;
 
@@ -22,8 +26,13 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(received) * 100 / expectedSize);
 }
 
-// "999 B/s", "9.9 kB/s", "118 kB/s", "1.2 MB/s", "12 MB/s": rounded down.
+// "999 B/s", "9.9 kB/s", "118 kB/s", "1.2 MB/s", "12 MB/s": rounded down. A rate that rounds down
+// to 0 reads "under 1 B/s", because the caller has seen at least one byte arrive.
 void FormatRate(char* out, size_t capacity, uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) {
+    std::snprintf(out, capacity, "under 1 B/s");
+    return;
+  }
   if (bytesPerSecond < 1000) {
     std::snprintf(out, capacity, "%u B/s", static_cast<unsigned>(bytesPerSecond));
     return;
@@ -54,6 +63,18 @@
     std::snprintf(out, capacity, "%u:%02u", m, s);
 }
 
+// The seconds that `remaining` bytes take if `gained` bytes took elapsedMs. Rounded up: 100000
+// bytes at 30000 bytes in 1000 ms give 4, and any remaining byte gives at least 1.
+// Dividing by a rate in whole bytes per second would lose its fraction and lengthen the time: at 3
+// bytes in 2000 ms, 300 bytes take 200 seconds and not 300.
+// REQUIRES: gained > 0, elapsedMs >= kMinMeasureMs, remaining + gained fits in 32 bits.
+uint64_t SecondsLeft(uint32_t remaining, uint32_t gained, uint32_t elapsedMs) {
+  const uint64_t divisor = gained * kMsPerSecond;
+  // The sum cannot overflow: elapsedMs is at least kMsPerSecond, so the sum is at most
+  // (remaining + gained) * elapsedMs, a product of two 32-bit numbers.
+  return (static_cast<uint64_t>(remaining) * elapsedMs + divisor - 1) / divisor;
+}
+
 }  // namespace
 
 int TransferBarPosition(uint32_t received, uint32_t expectedSize) {
@@ -74,18 +95,19 @@
     std::snprintf(out, capacity, "%u%%, measuring speed...", static_cast<unsigned>(percent));
     return;
   }
-  // For example, 50000 bytes in 2000 ms gives 25000 B/s.
-  const uint64_t rate = static_cast<uint64_t>(now.bytes - first.bytes) * 1000 / elapsedMs;
-  if (rate == 0) {
+  const uint32_t gained = now.bytes - first.bytes;
+  // Tests the bytes and not the rate: 5 bytes in 10000 ms round down to 0 B/s, but they are data.
+  if (gained == 0) {
     std::snprintf(out, capacity, "%u%%, waiting for data", static_cast<unsigned>(percent));
     return;
   }
   // Percent is under 100 here, so now.bytes is below expectedSize and this subtraction cannot
   // wrap.
-  const uint64_t remaining = expectedSize - now.bytes;
+  const uint32_t remaining = expectedSize - now.bytes;
+  // For example, 50000 bytes in 2000 ms gives 25000 B/s. The rounded rate is for display only.
+  const uint64_t rate = gained * kMsPerSecond / elapsedMs;
   char rateText[32], timeText[32];
   FormatRate(rateText, sizeof rateText, rate);
-  // Rounded up: 100000 bytes at 30000 B/s shows 0:04, and any remaining byte shows at least 0:01.
-  FormatTimeLeft(timeText, sizeof timeText, (remaining + rate - 1) / rate);
+  FormatTimeLeft(timeText, sizeof timeText, SecondsLeft(remaining, gained, elapsedMs));
   std::snprintf(out, capacity, "%u%%, %s, %s left", static_cast<unsigned>(percent), rateText, timeText);
 }
